The announced-faces test takes all its routes in one run on one document. Each route therefore starts from whatever the earlier ones left behind, an exception in one keeps the later ones from running, and no route can be run alone. The level routes also draw on a shared list of attributes that is exactly used up, so another one would throw.

Let every route run as its own test case, on a fresh document and under a readable name, with the lines it expects unchanged. The reported test names may change. A failure should then point at one route and nothing before it.

At present `Routes` builds a vector of nineteen named steps, and the single `TEST_F` walks over it. For each route the loop clears the recorder, calls `take`, and compares what was announced with the lines `take` returned. The fixture is constructed once, so all nineteen routes act on one document, one undo stack, one recorder and one `levelsMade` counter.

That sharing is a real dependency between routes. The comment in the route "a field's removal undone" says that later routes use the same text field and rely on this undo to put it back. If that undo stops working, the first failure is genuine, but the routes that later touch `text` probably fail as well, and the output does not say which failures are only consequences.

An exception is worse. `take` is called directly in the loop, so anything it throws leaves the test body, and the routes after it are not taken in that run. Many host members raise a `ComError` when they fail, so this is a likely way for a regression to show itself. A fault in the dataset routes, which come first, would hide the state of the fields, levels and strips.

The attribute list is a concrete example of the coupling. It has four elements, and four routes each take one with `attributes.at(levelsMade++)`, at indexes 0 to 3. If I put one more level route in the table today, it evaluates `attributes.at(4)` on a vector of size 4 and throws `std::out_of_range`. The comment beside the list has to warn about exactly this. With a fixture per route, each level route needs one attribute that nothing groups by yet, so a single member, `ungrouped`, is enough and the counter has no purpose any more.

I turn the test into a value-parameterized one whose parameter is a `Route`. GoogleTest constructs a new fixture for every parameter, which gives me the fresh document without any reset code of my own. Undoing each route at the end of the loop would be the obvious alternative, but it would rest on undo, which is one of the things under test, and adding a dataset may not be undoable at all.

I also consider splitting the table into one `TEST_F` per kind of object. That narrows the coupling but keeps it inside each group: the level routes would still compete for attributes, and the field routes would still depend on each other. Writing nineteen separate `TEST_F` bodies would isolate them, but it would repeat the comparison nineteen times and lose the table, which is a good overview of what is covered. Parameterizing keeps the table and the single comparison.

The parameters are created before any fixture exists, so a route can no longer capture `this`. `take` therefore receives the fixture as an `AnnouncedFaces&`, and `Routes` becomes a static member. It has to be public because the instantiation calls it from outside the class. Keeping it a member still matters: the lambdas use protected members of the fixture, and code inside a member function of `AnnouncedFaces` may reach them through that reference. `Route` itself moves out of the class, because the class now names it in its base `WithParamInterface<Route>`, and a forward declaration of `AnnouncedFaces` is enough for the function type.

Isolation exposes one hidden assumption about widths. Today "a field's property" sets the text to 1.5, and "the selected fields' property" later gives the selection 1.25, so the text certainly changes. On a fresh document the text has whatever width the base fixture gives it. If that were already 1.25, the setter would have nothing to announce for the text and the line naming both fields would not match.

I do not want the test to depend on that value, so `SelectTwo` sets both fields to 1.0 before it selects them. Setting 1.25 then changes the text from 1.0 to 1.25 and the shape likewise. The expected line, "ChangeFieldsProps " followed by the two IDs, stays the same. `SelectTwo` already calls `Forget` before it returns, so the events of these preparatory width changes are not counted. The nudge route uses the same helper and moves two fields of a known width, which does it no harm.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the route names are phrases with spaces and apostrophes. `CaseName` replaces every other character with an underscore, so "a field's removal undone" becomes `a_field_s_removal_undone`, and the full name is `Routes/AnnouncedFaces.EveryRouteHandsTheHostItsOwnFaces/a_field_s_removal_undone`. The names must also be unique after the replacement, and the nineteen phrases are. A filter written for the old, unsuffixed test name would need a wildcard around it.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. A struct holding a `std::function` has no printable form, so it would appear as raw bytes. A small `PrintTo` writes the route's original phrase instead. With the phrase there and in the case name, the `SCOPED_TRACE` in the loop has no further use.

I keep the `Forget` call at the start of the test. Its present reason, the events of the route before, no longer applies, but some routes never call `Forget` themselves, and nothing heard during set-up should count against them. The separate statement for `expected` stays too: `take` fills `heard`, so it must finish before `AnnouncedObjects` reads it, and the order in which arguments of one call are evaluated is not fixed.

No expectation is loosened. Each route still makes the same call and answers the same lines, and the comparison is still exact equality. The nineteen entries become nineteen cases, and a new entry in the table becomes a case automatically, because `ValuesIn` takes the whole vector. The cost is that the base set-up runs nineteen times instead of once, which I accept for a test that builds its document in memory, as it probably does.

What still has to be checked is the GoogleTest version in the build, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; a code base on C++17 probably has it. It is also worth running a few routes alone, above all the strip command and the undo of a level's removal, because they are among the ones that used to follow a long chain of earlier changes. From their own code they need the strip, the selection and one free attribute, all of which the fixture provides.

@@ -2,12 +2,14 @@
  * Drives a document through its host faces and checks, route by route, which events an observer
  * hears and which objects they name. Routes builds a table of named steps; each take makes its
  * edit and answers the lines expected, while the recorder registered in SetUp collects what was
- * announced. The one test compares the two after each route. The routes run in table order on the
- * same document and share its undo stack, the recorder and levelsMade, so the edits of one are
- * still there for the next.
+ * announced. The one test is instantiated once for each route, under the route's name, and compares
+ * the two. Every instance has a fixture of its own, so no route finds the edits of another in its
+ * document, undo stack or recorder, and each can be run alone.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,40 @@
 
 using Lines = std::vector<std::string>;
 
+class AnnouncedFaces;
+
+// One way a document comes to announce objects; the parameter of the test.
+struct Route {
+    const char* name;
+    // Prepares the fixture's document, forgets what was heard so far, takes the route and answers
+    // what the host must hear of it.
+    std::function<Lines(AnnouncedFaces&)> take;
+};
+
+// What gtest shows for the parameter; without this it would show the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The route's name as gtest accepts it in a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Route>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Every route by which a document announces objects to a host that works through its faces alone:
 // the edits, their undo and redo, and the dialogs that add. (The import has its own fixture:
 // LayoutImport.)
-class AnnouncedFaces : public HostDocument {
+class AnnouncedFaces : public HostDocument, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
-        // The attributes join the dataset before the base set-up runs, and the recorder registers
+        // The attribute joins the dataset before the base set-up runs, and the recorder registers
         // after it, so nothing the base set-up announces is recorded.
-        for (const auto& attribute : attributes) sales->AddWorkingSetObject(attribute, attribute->Name());
+        sales->AddWorkingSetObject(ungrouped, ungrouped->Name());
         HostDocument::SetUp();
         face->Observable()->Register(recorder, 1);
         selection = QueryInterface<IZEPRWSelection>(face->Selection());
         ASSERT_TRUE(selection);
     }
-
-    struct Route {
-        const char* name;
-        // Prepares, forgets what was heard so far, takes the route and answers what the host
-        // must hear of it.
-        std::function<Lines()> take;
-    };
 
     void Forget() { recorder->heard.clear(); }
     void Undo() { face->UndoStack()->Undo(1); }
@@ -74,6 +89,10 @@
     }
     // Selects the text and the shape; the line of an event naming both.
     std::string SelectTwo() {
+        // Both start from a width that no route gives the selection, so a new width changes each
+        // of them, whatever width the base fixture made them with.
+        text->FieldInfo()->SetWidth(1.0);
+        shape->FieldInfo()->SetWidth(1.0);
         selection->SelectField(text->FieldInfo(), false);
         selection->SelectField(shape->FieldInfo(), true);
         Forget();
@@ -84,7 +103,7 @@
     static std::string IDOf(const std::shared_ptr<IZEPRWFieldText>& field) { return field->FieldInfo()->ID(); }
     std::shared_ptr<IZEPRWFieldText> NewText() { return fields->AddText("New", 0.1, 1.2, 1.0, 0.2); }
     // A level on an attribute no level groups by yet.
-    std::shared_ptr<IZEPRWGroup> NewLevel() { return layout->Groups()->Add(sales->ID(), attributes.at(levelsMade++)); }
+    std::shared_ptr<IZEPRWGroup> NewLevel() { return layout->Groups()->Add(sales->ID(), ungrouped); }
     std::shared_ptr<IZEPRWSubsection> NewStrip() { return detail->Subsections()->Add(); }
     Lines StripIDs() {
         Lines ids;
@@ -93,96 +112,107 @@
         return ids;
     }
 
-    std::vector<Route> Routes() {
+public:
+    // Built before any fixture exists, so a route works on the fixture it is handed. Public for the
+    // instantiation below the class.
+    static std::vector<Route> Routes() {
         return {
-            {"a dataset added", [&] { return Lines{"AddDatasets " + datasets->Add(costs)->ID()}; }},
-            {"a dataset picked in the dialog", [&] { return Lines{"AddDatasets " + datasets->AddSelect()->ID()}; }},
-            {"a field added", [&] { return Lines{"AddFields " + IDOf(NewText())}; }},
+            {"a dataset added",
+             [](AnnouncedFaces& doc) { return Lines{"AddDatasets " + doc.datasets->Add(doc.costs)->ID()}; }},
+            {"a dataset picked in the dialog",
+             [](AnnouncedFaces& doc) { return Lines{"AddDatasets " + doc.datasets->AddSelect()->ID()}; }},
+            {"a field added", [](AnnouncedFaces& doc) { return Lines{"AddFields " + IDOf(doc.NewText())}; }},
             {"a field's removal undone",
-             [&] {
-                 // Later routes change the text again through the same face, so they rely on this
-                 // undo to put it back.
-                 return RemovalUndone("AddFields", IDOf(text), [&](const std::string& id) { fields->Remove(id); });
-             }},
-            {"a field's addition redone", [&] { return AdditionRedone("AddFields", IDOf(NewText())); }},
-            {"a panel inserted", [&] { return Lines{"AddFields " + stack->Panels()->Insert(2)->FieldInfo()->ID()}; }},
+             [](AnnouncedFaces& doc) {
+                 return doc.RemovalUndone("AddFields", IDOf(doc.text),
+                                          [&](const std::string& id) { doc.fields->Remove(id); });
+             }},
+            {"a field's addition redone",
+             [](AnnouncedFaces& doc) { return doc.AdditionRedone("AddFields", IDOf(doc.NewText())); }},
+            {"a panel inserted",
+             [](AnnouncedFaces& doc) {
+                 return Lines{"AddFields " + doc.stack->Panels()->Insert(2)->FieldInfo()->ID()};
+             }},
             {"a field's property",
-             [&] {
-                 text->FieldInfo()->SetWidth(1.5);
-                 return Lines{"ChangeFieldsProps " + IDOf(text)};
+             [](AnnouncedFaces& doc) {
+                 doc.text->FieldInfo()->SetWidth(1.5);
+                 return Lines{"ChangeFieldsProps " + IDOf(doc.text)};
              }},
             {"a field's property undone and redone",
-             [&] {
-                 line->FieldInfo()->SetWidth(1.5);
+             [](AnnouncedFaces& doc) {
+                 doc.line->FieldInfo()->SetWidth(1.5);
                  // The change itself is forgotten; the undo and the redo must then each announce
                  // the field once, which makes two equal lines.
-                 Forget();
-                 Undo();
-                 Redo();
-                 const std::string id = line->FieldInfo()->ID();
+                 doc.Forget();
+                 doc.Undo();
+                 doc.Redo();
+                 const std::string id = doc.line->FieldInfo()->ID();
                  return Lines{"ChangeFieldsProps " + id, "ChangeFieldsProps " + id};
              }},
             {"the selected fields' property",
-             [&] {
-                 const std::string both = SelectTwo();
-                 selection->SelectedFields()->ChangeProperty(static_cast<int32_t>(RWPropertyID::Width), Variant(1.25));
+             [](AnnouncedFaces& doc) {
+                 const std::string both = doc.SelectTwo();
+                 doc.selection->SelectedFields()->ChangeProperty(static_cast<int32_t>(RWPropertyID::Width),
+                                                                 Variant(1.25));
                  return Lines{both};
              }},
             {"the selected fields nudged",
-             [&] {
-                 const std::string both = SelectTwo();
-                 selection->Nudge(true, 0.1);
+             [](AnnouncedFaces& doc) {
+                 const std::string both = doc.SelectTwo();
+                 doc.selection->Nudge(true, 0.1);
                  return Lines{both};
              }},
-            {"a level added", [&] { return Lines{"AddGroups " + NewLevel()->ID()}; }},
+            {"a level added", [](AnnouncedFaces& doc) { return Lines{"AddGroups " + doc.NewLevel()->ID()}; }},
             {"a level added inside another",
-             [&] {
-                 const auto inner = layout->Groups()->Add2(sales->ID(), attributes.at(levelsMade++), level->ID(), 1);
+             [](AnnouncedFaces& doc) {
+                 const auto inner = doc.layout->Groups()->Add2(doc.sales->ID(), doc.ungrouped, doc.level->ID(), 1);
                  return Lines{"AddGroups " + inner->ID()};
              }},
             {"a level's removal undone",
-             [&] {
-                 return RemovalUndone("AddGroups", NewLevel()->ID(),
-                                      [&](const std::string& id) { layout->Groups()->Remove(id, Variant()); });
-             }},
-            {"a level's addition redone", [&] { return AdditionRedone("AddGroups", NewLevel()->ID()); }},
-            {"a strip added", [&] { return Lines{"AddSubsections " + NewStrip()->ID()}; }},
+             [](AnnouncedFaces& doc) {
+                 return doc.RemovalUndone("AddGroups", doc.NewLevel()->ID(), [&](const std::string& id) {
+                     doc.layout->Groups()->Remove(id, Variant());
+                 });
+             }},
+            {"a level's addition redone",
+             [](AnnouncedFaces& doc) { return doc.AdditionRedone("AddGroups", doc.NewLevel()->ID()); }},
+            {"a strip added", [](AnnouncedFaces& doc) { return Lines{"AddSubsections " + doc.NewStrip()->ID()}; }},
             {"a strip added after another",
-             [&] { return Lines{"AddSubsections " + detail->Subsections()->AddAfter(strip->ID())->ID()}; }},
+             [](AnnouncedFaces& doc) {
+                 return Lines{"AddSubsections " + doc.detail->Subsections()->AddAfter(doc.strip->ID())->ID()};
+             }},
             {"the edit command that adds a strip",
-             [&] {
-                 selection->SelectSubsection(strip);
+             [](AnnouncedFaces& doc) {
+                 doc.selection->SelectSubsection(doc.strip);
                  // The new strip's ID is found by comparing the IDs before and after the command.
                  // With S1 and S2 before and S1, S3, S2 after, the only line is "AddSubsections
                  // S3".
-                 const Lines before = StripIDs();
-                 Forget();
-                 selection->ExecuteEditCmd(RWEditCommand::AddSubsectionAfter, Variant());
+                 const Lines before = doc.StripIDs();
+                 doc.Forget();
+                 doc.selection->ExecuteEditCmd(RWEditCommand::AddSubsectionAfter, Variant());
                  Lines added;
-                 for (const std::string& id : StripIDs()) {
+                 for (const std::string& id : doc.StripIDs()) {
                      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
                      added.push_back("AddSubsections " + id);
                  }
                  return added;
              }},
             {"a strip's removal undone",
-             [&] {
-                 return RemovalUndone("AddSubsections", NewStrip()->ID(),
-                                      [&](const std::string& id) { detail->Subsections()->Remove(id); });
-             }},
-            {"a strip's addition redone", [&] { return AdditionRedone("AddSubsections", NewStrip()->ID()); }},
+             [](AnnouncedFaces& doc) {
+                 return doc.RemovalUndone("AddSubsections", doc.NewStrip()->ID(),
+                                          [&](const std::string& id) { doc.detail->Subsections()->Remove(id); });
+             }},
+            {"a strip's addition redone",
+             [](AnnouncedFaces& doc) { return doc.AdditionRedone("AddSubsections", doc.NewStrip()->ID()); }},
         };
     }
 
+protected:
     std::shared_ptr<server::CReport> costs = builder.AddReport("Costs");
     std::shared_ptr<server::CReport> stock = builder.AddReport("Stock");
-    // Four routes take one attribute each, at levelsMade 0 to 3, which uses up the list exactly. A
-    // further route that adds a level needs another attribute here, or at() throws
-    // std::out_of_range.
-    std::vector<std::shared_ptr<server::CAttribute>> attributes{
-        builder.AddAttribute("City"), builder.AddAttribute("Store"), builder.AddAttribute("Product"),
-        builder.AddAttribute("Month")};
-    size_t levelsMade = 0;
+    // No level groups by it until the route makes one; a route that makes a second level needs
+    // another attribute.
+    std::shared_ptr<server::CAttribute> ungrouped = builder.AddAttribute("City");
     std::shared_ptr<IZEPRWSelection> selection;
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
     // The dialog route gets `stock` while the direct one adds `costs`, so the two add different
@@ -192,18 +222,17 @@
 
 // Each object an event hands the host answers its kind's host interface and is the object the
 // document gives the host for its ID; a field collection walks fields the document finds.
-TEST_F(AnnouncedFaces, EveryRouteHandsTheHostItsOwnFaces) {
-    for (const Route& route : Routes()) {
-        SCOPED_TRACE(route.name);
-        // Some routes never call Forget themselves; without this, events of the route before would
-        // count against them.
-        Forget();
-        // This stays a statement of its own: take makes the edit that fills `heard`, and the order
-        // in which a call's arguments are evaluated is not fixed.
-        const Lines expected = route.take();
-        EXPECT_EQ(test::AnnouncedObjects(*face, recorder->heard), expected);
-    }
+TEST_P(AnnouncedFaces, EveryRouteHandsTheHostItsOwnFaces) {
+    // Some routes never call Forget themselves; nothing heard while the fixture was set up may
+    // count against them.
+    Forget();
+    // This stays a statement of its own: take makes the edit that fills `heard`, and the order in
+    // which a call's arguments are evaluated is not fixed.
+    const Lines expected = GetParam().take(*this);
+    EXPECT_EQ(test::AnnouncedObjects(*face, recorder->heard), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnnouncedFaces, ::testing::ValuesIn(AnnouncedFaces::Routes()), CaseName);
 
 }  // namespace
 }  // namespace rw::test
